When the app itself is held up for minutes during an update, for example by a blocked GUI thread or system sleep, the watchdog counts that time as engine silence and may end a healthy run. A long hold-up should not count against the engine, while a truly silent engine must still be ended.

The watchdog is a `QTimer` handler that compares `clock->secondsSinceLastEvent()` with the current threshold. That silence is plain elapsed time, and only a paused queue is exempt. The timer runs on the same thread that reads the engine's standard error, so when that thread stands still, nothing refreshes the clock and its time runs on. The first look after a long block may come before the waiting output is read, and it then blames the engine for the app's own absence. System sleep probably has the same effect, as `QElapsedTimer` probably counts it, and there the engine was asleep too.

The handler can detect this by itself, because its looks should come about `watchdogPollMs` apart. I measure the gap between looks with a second `QElapsedTimer`. When a look comes more than 5000 ms later than the poll interval, I call `touch()` and leave the verdict to a later look. That starts the silence afresh, as `setPaused()` does. Subtracting only the lost time would keep the silence counted before, but an engine that has just woken deserves a full threshold, and the subtraction would need care when output is read just before the late look. Raising the threshold would only make hung installers last longer.

Take a threshold of 300 seconds, a poll of 1000 ms, and an engine silent for 10 seconds when the GUI thread blocks for 400. Today the next look sees about 410 seconds and terminates the engine. With the gap check, the gap of at least 400 seconds exceeds 6000 ms, so the silence restarts, and the following look sees about one second. A block of 3 seconds gives a gap of at most about 4 seconds, which still counts as silence.

An engine that really hangs is still ended, one threshold after the last long hold-up. The margin is fixed instead of a multiple of the poll, so that a very short poll doesn't excuse ordinary scheduling delays. A test should block the GUI thread beyond the margin and a short threshold, then check that the engine survives the first look and that continued silence still times out.

@@ -26,9 +26,14 @@
 QMutex streamTuningMutex;
 UpdateStream::Tuning currentStreamTuning;
 
+// How much later than its poll interval a look of the watchdog may come. One
+// that comes later still shows that the app itself was held up (the system
+// slept, or the GUI thread was blocked).
+constexpr qint64 lookDelayMs = 5000;
+
 // The time of the engine's last output and whether the watchdog gave up on it.
 // A paused queue is not a hung installer: while the engine reports the queue
-// paused, no time counts.
+// paused, no time counts. After the app was held up, the silence starts again.
 class WatchdogClock {
 public:
     WatchdogClock() { m_lastEvent.start(); }
@@ -358,9 +363,18 @@
     // the request is killed. The threshold is read at each look, so that a
     // change of the tuning holds for a run under way too.
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, process, [process, clock, &watchdog, &stopper] {
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    const qint64 maxGap = tuning.watchdogPollMs + lookDelayMs;
+    QObject::connect(&watchdog, &QTimer::timeout, process, [process, clock, &watchdog, &sinceLook, maxGap, &stopper] {
         if (process->state() == QProcess::NotRunning) {
             watchdog.stop();
+            return;
+        }
+        // While the app was held up it read nothing: that time says nothing
+        // about the engine, which gets the whole threshold again.
+        if (sinceLook.restart() > maxGap) {
+            clock->touch();
             return;
         }
         const double threshold = UpdateStream::tuning().watchdogThreshold;
